Choosing the level entry "1.ALL" in the price profit recalculation lists nothing, because the search treats it as a single level with an empty code. It should list the price rows of every level in the level table, so that all levels can be recalculated in one go. Each row must carry the cost type of its own level, since levels may be costed differently. Brand, category, department and group ranges should still narrow the list. Rows should come in item code order, then by level. Price rows whose level is missing from the level table stay out. Other entries must behave as they do today.

`Search` turns the entry into one level code and one cost type, binds the code to `P.M_LEVEL = ?`, and stamps the same `costType` on every row it returns. That suits an entry such as "W,W1". The header also defines `FirstLevel` as "1.ALL", and that text has no comma. For an entry without a comma, `LevelCode` is documented to give an empty code, so the query asks for price rows whose level is blank. The name promises all levels, and the result is normally an empty list.

Dropping the level condition for "1.ALL" is not enough on its own. The cost type belongs to the level, and the current assignment would give every row the cost type taken from the text "1.ALL", which is not a real one. `Recalculate` probably chooses between unit and warehouse cost by that field, so a RETAIL row costed by unit could be written with warehouse figures. Each row therefore needs the cost type of its own level before it leaves `Search`.

For the cost types I reuse `LevelEntries`, and split each entry with `LevelCode` and `CostType`. This gives each level the same cost type it has when its entry is chosen alone, because the same functions do the splitting. The alternative is to join `MAS_PRICELEVEL` into the large SELECT. That would return a price row twice if a level code were ever duplicated, and it would need the trimming and first-letter rules again in SQL. A small map keyed by level code avoids both, at the cost of one short extra read that happens only for "1.ALL".

Calling `Search` once per entry and concatenating the results would also work, but the rows would then be grouped by level. The header promises item code order, and seeing the levels of one item together is more useful. I keep one query and append `P.M_LEVEL` to the ORDER BY for "1.ALL" only, so the ordering of a single-level search is not altered. The range conditions each begin with " AND", so the WHERE clause needs a first condition in both cases: `P.M_LEVEL = ?` for one level and `P.M_LEVEL IS NOT NULL` for all of them. The level value is bound only when its placeholder is present, which keeps the range values lined up with theirs.

Take a level table that gives the entries "U,RETAIL" and "W,WHOLE", and an item A1 with a price row at each level. Today "1.ALL" binds an empty string, and neither row matches. With the new lines the result is A1 at RETAIL with cost type U, then A1 at WHOLE with cost type W. The entry "U,RETAIL" still binds RETAIL and returns only the first row, with cost type U.

A price row can name a level that the level table does not hold. It has no cost type, and any guess would feed a wrong figure into the recalculation, so "1.ALL" skips it. The row's level is trimmed before the lookup because `LevelEntries` trims the codes it returns. If the level table is empty, every row is skipped and the list is empty.

The comparison is against `FirstLevel` exactly, after the existing trim. It cannot clash with a real level, because every entry that `LevelEntries` builds contains a comma. Any other text without a comma still searches for the empty code as before. The signature stays the same, so the benchmark's call with "U,RETAIL" needs nothing new. The consequence to note is that `Start`, which rewrites every row it is given, will cover all levels in a single transaction after such a search.

A test should create two levels with different cost types, plus a price row at an undefined level. It should check that "1.ALL" returns the defined rows in item and level order, each with its own cost type. A second case should set a brand range together with "1.ALL", which would expose any misaligned bound value. A third should confirm that a single-level entry still returns only its own level.

@@ -65,6 +65,21 @@
     row.priceGst = g.otherPrice;
 }
 
+namespace {
+
+// The cost type of each level by its code, split from the level entries, so
+// a level has the same cost type here as when its entry is chosen alone.
+QHash<QString, QString> levelCostTypes(db::Database app)
+{
+    QHash<QString, QString> types;
+    const QStringList entries = LevelEntries(app);
+    for (const QString &entry : entries)
+        types.insert(LevelCode(entry), CostType(entry));
+    return types;
+}
+
+} // namespace
+
 std::vector<Row> Search(db::Database app, const QString &entry, const Ranges &ranges, int taxMode,
                         const QHash<QString, double> &rates)
 {
@@ -72,9 +87,17 @@
     const QString trimmed = entry.trimmed();
     if (trimmed.isEmpty())
         return rows;
-    const QString level = LevelCode(trimmed), costType = CostType(trimmed);
-    QString conditions;
-    QVariantList values{level};
+    // "1.ALL" takes the rows of every level in the level table, each with
+    // its own level's cost type; any other entry names one level
+    const bool allLevels = trimmed == FirstLevel;
+    const QString costType = CostType(trimmed);
+    QHash<QString, QString> costTypes;
+    if (allLevels)
+        costTypes = levelCostTypes(app);
+    QString conditions = allLevels ? "P.M_LEVEL IS NOT NULL" : "P.M_LEVEL = ?";
+    QVariantList values;
+    if (!allLevels)
+        values << LevelCode(trimmed);
     const auto range = [&](bool on, const QString &column, const QString &from, const QString &to) {
         if (!on)
             return;
@@ -89,11 +112,18 @@
         "SELECT Stk.M_PLUCODE, Stk.M_DESC, Stk.M_LOCALCOST * P.M_QTY, Stk.M_UNITCOST * P.M_QTY, P.M_PLULINKID, "
         "P.M_LEVEL, P.M_QTY, P.M_OFQTY, P.M_PRICE, P.M_PROFIT, P.M_MARKUP, P.M_MARKDOWN, Stk.M_TAX1, Stk.M_TAX2, "
         "Stk.M_GST_CODE_OUTPUT, Stk.M_BRAND, Stk.M_CATEGORY, Stk.M_DEPARTMENT, Stk.M_GROUP FROM MAS_STOCK_PRICE P "
-        "LEFT JOIN MAS_STOCK Stk ON Stk.M_PLULINKID = P.M_PLULINKID WHERE P.M_LEVEL = ?"
-        + conditions + " ORDER BY Stk.M_PLUCODE";
+        "LEFT JOIN MAS_STOCK Stk ON Stk.M_PLULINKID = P.M_PLULINKID WHERE "
+        + conditions + " ORDER BY Stk.M_PLUCODE" + (allLevels ? ", P.M_LEVEL" : "");
     for (const db::Row &v : db::rows(app, sql, values)) {
+        QString rowCostType = costType;
+        if (allLevels) {
+            const auto own = costTypes.constFind(v[5].toString().trimmed());
+            if (own == costTypes.constEnd())
+                continue;   // a level missing from the level table has no cost type
+            rowCostType = *own;
+        }
         Row r;
-        r.costType = costType;
+        r.costType = rowCostType;
         r.plucode = v[0].toString();
         r.desc = v[1].toString();
         r.whsCost = v[2].toDouble();
